The section jump and note jump notifiers each spell out the same handling of their pending request. Clearing it by nonce, clearing it by lecture and publishing a new value are written twice, and the navigation notifier repeats the publishing part a third time. The three provider definitions also repeat the same lifetime and the same kind of factory. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay as it is: the same requests are cleared, and `stateChanged` is emitted in the same cases.

`SectionJumpNotifier` and `NoteJumpNotifier` hold different request types but manage them identically. In both, `consume` checks that `m_state` has a value and that its `nonce` equals the argument, then publishes `std::nullopt`. `discardForLecture` does the same with `lectureId`. Both `publish` functions move the new value into `m_state` and emit `stateChanged`. Apart from the class and request names, the two groups of three functions match token for token.

The same assign-then-emit pair also ends `NavigationNotifier::update`, where `next` is moved into `m_state` before the signal. Its order matters: a slot that reads the notifier during `stateChanged` must find the new state. Today that order is written in three places, and nothing but care keeps them alike. Nothing is broken at present, so this is purely about having one place to read and one place to correct.

The obvious object-oriented answer is a common base class for the two jump notifiers. That would reach into the class declarations, and a `QObject` class that uses `Q_OBJECT` cannot be a template, so the base would have to be split into a plain template and a `QObject` part. That is a lot of structure for three short functions. File-local function templates in an anonymous namespace give the same sharing and leave the declared interface alone, so I prefer them.

The first helper, `publishState`, takes the notifier, a reference to its current state and the next state by value. It assigns and then emits. The member functions pass `m_state` themselves, so the helper needs no access to private data, and Qt signals are public, so it can emit `stateChanged` on the notifier it is given. It does not compare the old and new values, because none of the three places does so today, and skipping equal values would change when listeners hear about an update.

The second helper, `dropPending`, covers the two ways to clear a request. The only real difference between `consume` and `discardForLecture` is which field they compare, so I pass that field as a pointer to member together with the value. The four functions then each become one call that names the request type, the field and the argument. I considered a predicate lambda instead, but each caller would have to repeat the comparison inside it, and the comparison is half of what is duplicated.

One consequence deserves attention: clearing no longer goes through the private `publish` members, but through `publishState` directly. `publish` becomes a single call to the same helper, so assignment and emission are still defined once. If someone later wants extra work on every change of a jump request, it belongs in the shared helper rather than in one `publish`. Keeping `publish` as the route would have meant a helper that only answers yes or no, with the `if` and the `std::nullopt` still written four times.

As an example, take a section jump notifier whose pending request has nonce 2. Under the present lines `consume(1)` finds a value, sees that 2 differs from 1 and does nothing. `consume(2)` empties `m_state` and emits `stateChanged` once, and a second `consume(2)` finds no value and stays silent. With `dropPending` the results are the same: `pending` is tested first, then the field `nonce` is compared, and only a match reaches `publishState` with an empty optional. The empty case never dereferences the optional, because `&&` still short-circuits.

`discardForLecture` follows the same path with a `QString`. With a pending request for lecture "a", `discardForLecture("b")` leaves it in place without a signal, and `discardForLecture("a")` empties it with one signal, before and after. A caller could in principle pass a reference to the pending request's own `lectureId`. That stays safe, since the value is read for the comparison before the optional is emptied and is not used again afterwards.

The provider definitions repeat `state::Lifetime::KeepAlive` and a lambda that does nothing but `new` the notifier. `keepAliveProvider` states both once, so each definition keeps only its notifier type and its name. Providers are not copyable, but returning a prvalue constructs the object directly in the namespace-scope variable, which C++17 guarantees. That matters because providers are found by name and must keep the address they are constructed at. The names "navigation", "sectionJump" and "noteJump" stay, since QML looks providers up by them. These definitions do not get shorter, but they can no longer differ by accident in lifetime or construction.

Callers need no adjustment. The key points controller still consumes by nonce, and the lecture detail controller still discards by lecture, through the same signatures. Tests should pin down, for both jump notifiers, that a wrong nonce or another lecture leaves the request pending without a signal, that a match clears it with exactly one signal, and that clearing an empty notifier emits nothing. A slot that reads `state()` during `stateChanged` would also confirm that the assignment comes first.

@@ -1,6 +1,32 @@
 #include "app/providers/navigation_state.h"
 
 namespace tavoni {
+
+namespace {
+
+/// Makes `next` the notifier's state and announces it, even when it equals the state before.
+template<class Notifier, class State> void publishState(Notifier &notifier, State &current, State next)
+{
+    current = std::move(next);
+    Q_EMIT notifier.stateChanged();
+}
+
+/// Drops the pending request when its `field` equals `value`; otherwise nothing is published.
+template<class Notifier, class Request, class Value>
+void dropPending(Notifier &notifier, std::optional<Request> &pending, Value Request::*field, const Value &value)
+{
+    if (pending && (*pending).*field == value)
+        publishState(notifier, pending, std::optional<Request>());
+}
+
+/// A provider of a notifier that is made without arguments and stays when nobody listens to it.
+template<class Notifier> state::Provider<Notifier> keepAliveProvider(QString name)
+{
+    return state::Provider<Notifier>(
+        std::move(name), state::Lifetime::KeepAlive, [](state::Ref &) { return new Notifier(); });
+}
+
+} // namespace
 
 LectureViewState LectureViewState::with(const LectureViewChange &change) const
 {
@@ -17,8 +43,7 @@
 {
     NavigationState next = m_state;
     next.views.insert(lectureId, m_state.forLecture(lectureId).with(change));
-    m_state = std::move(next);
-    Q_EMIT stateChanged();
+    publishState(*this, m_state, std::move(next));
 }
 
 void NavigationNotifier::requestChatFocus(const QString &lectureId)
@@ -50,20 +75,17 @@
 
 void SectionJumpNotifier::consume(int nonce)
 {
-    if (m_state && m_state->nonce == nonce)
-        publish(std::nullopt);
+    dropPending(*this, m_state, &SectionJumpRequest::nonce, nonce);
 }
 
 void SectionJumpNotifier::discardForLecture(const QString &lectureId)
 {
-    if (m_state && m_state->lectureId == lectureId)
-        publish(std::nullopt);
+    dropPending(*this, m_state, &SectionJumpRequest::lectureId, lectureId);
 }
 
 void SectionJumpNotifier::publish(std::optional<SectionJumpRequest> state)
 {
-    m_state = std::move(state);
-    Q_EMIT stateChanged();
+    publishState(*this, m_state, std::move(state));
 }
 
 void NoteJumpNotifier::jumpTo(
@@ -76,29 +98,26 @@
 
 void NoteJumpNotifier::consume(int nonce)
 {
-    if (m_state && m_state->nonce == nonce)
-        publish(std::nullopt);
+    dropPending(*this, m_state, &NoteJumpRequest::nonce, nonce);
 }
 
 void NoteJumpNotifier::discardForLecture(const QString &lectureId)
 {
-    if (m_state && m_state->lectureId == lectureId)
-        publish(std::nullopt);
+    dropPending(*this, m_state, &NoteJumpRequest::lectureId, lectureId);
 }
 
 void NoteJumpNotifier::publish(std::optional<NoteJumpRequest> state)
 {
-    m_state = std::move(state);
-    Q_EMIT stateChanged();
+    publishState(*this, m_state, std::move(state));
 }
 
-const state::Provider<NavigationNotifier> navigationProvider { QStringLiteral("navigation"), state::Lifetime::KeepAlive,
-    [](state::Ref &) { return new NavigationNotifier(); } };
+const state::Provider<NavigationNotifier> navigationProvider
+    = keepAliveProvider<NavigationNotifier>(QStringLiteral("navigation"));
 
-const state::Provider<SectionJumpNotifier> sectionJumpProvider { QStringLiteral("sectionJump"),
-    state::Lifetime::KeepAlive, [](state::Ref &) { return new SectionJumpNotifier(); } };
+const state::Provider<SectionJumpNotifier> sectionJumpProvider
+    = keepAliveProvider<SectionJumpNotifier>(QStringLiteral("sectionJump"));
 
-const state::Provider<NoteJumpNotifier> noteJumpProvider { QStringLiteral("noteJump"), state::Lifetime::KeepAlive,
-    [](state::Ref &) { return new NoteJumpNotifier(); } };
+const state::Provider<NoteJumpNotifier> noteJumpProvider
+    = keepAliveProvider<NoteJumpNotifier>(QStringLiteral("noteJump"));
 
 } // namespace tavoni
